The benchmarks' generated rain, wind and alarm files go to a temporary folder that is removed when the program exits. Nobody can open them afterwards to check what a figure was measured on, or load them into the program by hand. Setting the environment variable TVBENCH_FILES_DIR should make a run put these files in a `tvbench-files` subfolder of the named folder and leave them there. A second run on the same folder must produce fresh files, not build on the old ones. If the folder cannot be used, warn and fall back to the temporary one. Without the variable, the files go where they do today.

The generated files all get their location from `folder()`, which holds a function-local static `QTemporaryDir`. Its destructor deletes the directory and its contents at exit, so the inputs disappear just when someone has a surprising figure and wants to look at them. Pointing the system's temporary location elsewhere only moves the directory; it is still deleted. What is missing is a way to ask for a lasting place.

An environment variable suits this best. The callers ask for a path through functions that take no arguments, for example `tvbench::rainTenYearsFile()`, so an extra parameter would mean a change to the header and to several benchmark programs. A command-line flag would need parsing in every `main()`. Turning off auto-removal on the `QTemporaryDir` would keep the files, but under a new random name on each run, which leaves a trail of large folders. A variable read once in a new helper, `keptFolder()`, leaves the interface as it is and gives a path that stays the same between runs.

I don't want to write straight into the named folder. One of the files is called `alarm.csv`, and a developer could easily name a folder that holds a real log under that name. Since each run replaces its files, that log would be lost. A subfolder called `tvbench-files` keeps the generated names apart from whatever is already there. With `TVBENCH_FILES_DIR=/data/bench`, the rain file goes from a path inside the temporary directory to `/data/bench/tvbench-files/rain-ten-years.csv`. With the variable unset or empty, `keptFolder()` is empty and `pathFor()` still returns `folder().filePath(name)`, as `written()` uses now.

Lasting files raise a problem that the temporary folder never had, because that folder always starts empty. `written()` opens with `QIODevice::WriteOnly`, which truncates, so files made through it are replaced without further work. The alarm log is different: the program's own writer appends to it. On a second run over the same folder, `alarm.csv` would already hold the 100,000 records of the first run. Depending on the writer's ordering rules, which I would have to check, the file would then either grow towards 200,000 records or have the new ones refused. Calling `QFile::remove(f)` before the append gives the writer a missing file, the same starting point it has today. In the temporary folder the call finds no file and does nothing.

I considered reusing files that already exist, which would also save generation time. I decided against it because a file left by an interrupted run, or by an older version of the generators, would be measured as if it were right, and telling the difference needs some kind of stamp. Rewriting on every run is simple and keeps the promise that a benchmark works on the values its code describes.

The named folder may not be usable. `mkpath` creates missing parents and succeeds if the directory is already there, but that says nothing about write access, so I also check `QFileInfo::isWritable()`. If either check fails, a single `qWarning` gives the path and the run carries on in the temporary folder, so a mistyped variable does not leave the benchmarks without input. The result is held in a static, so the files of one run share a folder and the warning appears once. A relative value is made absolute against the working directory at first use, so a later change of directory cannot split the files.

Two comments need to follow. The introduction says the files go to one temporary folder, which is no longer the whole story. The comment on `written()` says a reader finds no file after a failed open; in a kept folder it may find the earlier run's file instead. One limit remains: two programs running at once on the same named folder would replace each other's files, so such runs should be made one after the other.

A check should run the alarm log benchmark twice with the variable set and confirm that `alarm.csv` holds 100,000 records both times. It should also confirm that an `alarm.csv` placed directly in the named folder is untouched, that an unwritable folder gives the warning and a normal run, and that nothing is left behind when the variable is unset.

@@ -1,13 +1,17 @@
 /*
  * Builds the benchmarks' input data from arithmetic on a row or draw counter, so repeated runs
- * work on the same values. The rain, wind and alarm files are written to one temporary folder and
- * handed out by path, while the two January 2024 downloads stay in memory. Each of these is made
+ * work on the same values. The rain, wind and alarm files are written to one temporary folder that
+ * goes at exit or, when the environment variable TVBENCH_FILES_DIR names a folder, to its subfolder
+ * tvbench-files, where they stay for a look after the run. They are handed out by path, while the
+ * two January 2024 downloads stay in memory. Each of these is made
  * on first use inside a function-local static, so a caller that wants generation kept out of its
  * timing asks for the data before its loop starts.
  */
 #include "bench_files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/cp932.h"
@@ -24,15 +28,37 @@
 
 namespace {
 
+// The folder whose files outlast the run, or an empty path when TVBENCH_FILES_DIR is unset or its
+// folder can't be used. The files get a subfolder of their own: every run replaces them, and a name
+// like alarm.csv may belong to a real log in the folder named.
+const QString& keptFolder() {
+  static const QString path = [] {
+    const QString named = qEnvironmentVariable("TVBENCH_FILES_DIR");
+    if (named.isEmpty()) return QString();
+    const QString own = QDir(named).absoluteFilePath(QStringLiteral("tvbench-files"));
+    // mkpath is content with a folder that exists, writable or not.
+    if (QDir().mkpath(own) && QFileInfo(own).isWritable()) return own;
+    qWarning("TVBENCH_FILES_DIR: can't write to %s, using a temporary folder", qPrintable(own));
+    return QString();
+  }();
+  return path;
+}
+
 QTemporaryDir& folder() {
   static QTemporaryDir d;
   return d;
 }
 
+// Where a generated file goes. The temporary folder is made only when no kept one is in use.
+QString pathFor(const QString& name) {
+  return keptFolder().isEmpty() ? folder().filePath(name) : QDir(keptFolder()).filePath(name);
+}
+
 // Opened without text mode, so the bytes and their \r\n endings reach the disk unchanged. The path
-// comes back even if the open failed; a reader then finds no file.
+// comes back even if the open failed; a reader then finds no file or, in a kept folder, perhaps
+// the one of an earlier run.
 QString written(const QString& name, const QByteArray& bytes) {
-  const QString f = folder().filePath(name);
+  const QString f = pathFor(name);
   QFile out(f);
   if (out.open(QIODevice::WriteOnly)) out.write(bytes);
   return f;
@@ -86,7 +112,10 @@
 
 const QString& alarmLog100kFile() {
   static const QString name = [] {
-    const QString f = folder().filePath(QStringLiteral("alarm.csv"));
+    const QString f = pathFor(QStringLiteral("alarm.csv"));
+    // The log is appended to, not replaced, and one kept from an earlier run already holds these
+    // records, so it goes first.
+    QFile::remove(f);
     const QString kept = vars().LogFile[0];
     // The alarm log writer finds its file through this setting, so it is pointed at the scratch
     // file for the append and put back afterwards.
